The connection checks for link supervision can pass on a cleared notice left over from before a quick replug, then fail because the command is sent too early. They should wait until both handles are open on the expected controller. The handle count in failure messages should be the count after waiting, so failures can be trusted.

Connected treats an empty notice as proof of a connection: once WaitNotice(program, false) succeeds, it takes the command mark and clicks Sensor1Button. The notice only says what the program believed at its last supervision tick. If a controller goes away and returns between two ticks, the notice is probably still empty while the old handles are already dead. WaitNotice then returns at once, and the click goes to a link that is not there.

The second problem is in the "plugged in again" check, which passes WaitFor and Format as two arguments of the same Check call. C++ leaves the order of argument evaluation unspecified, so OpenConnections may be read for the message before the wait has run. Suppose the count is 0 at the start and 1 when the 1500 ms run out. The present code may then report "(0)", although the program did open one handle. With the wait finished in its own statement first, the message says "(1)".

The bus already counts open connections per device, so I can wait for the fact itself instead of adding a longer Sleep, which would only make the race rarer. One helper can wait for the count to reach 2 and then build the message, and both places can use it. In Connected the handles come first and the notice second, because a notice that appears during the reconnection then still has to clear. With an empty notice and 0 open handles, the present code clicks immediately; the new code gives the program up to 10000 ms to reach 2 handles before it clicks.

Connected now records one more check per call, and it reports the handles and the notice separately, so a failure shows which of them is wrong. If either fails, it still prints BusDiagnostics and returns false without clicking. I keep the condition at exactly 2, as in the existing check, so a leaked third handle still fails. The 1500 ms limit after replugging stays, as does the check that new handles were opened. The device passed to Connected must be one served through a pipe, since the count is of pipe connections; the controllers are.

@@ -11,8 +11,19 @@
 namespace wt {
 namespace {
 
+// Waits until exactly two handles are open on `device`; the message gives the
+// count read after the wait.
+bool BothHandlesOpen(Suite& suite, int device, int timeoutMs, const std::string& what) {
+  const bool open = WaitFor([&] { return suite.bus.OpenConnections(device) == 2; }, timeoutMs);
+  return Check(open, Format("%s (%d)", what.c_str(), suite.bus.OpenConnections(device)));
+}
+
 bool Connected(Suite& suite, Program& program, int device, const std::string& what) {
-  if (!Check(WaitNotice(program, false), what + ": the notice is cleared")) {
+  // A cleared notice alone may be left over from before a quick replug, so
+  // the handles are waited for first.
+  bool ok = BothHandlesOpen(suite, device, 10000, what + ": both handles are open");
+  ok = Check(WaitNotice(program, false), what + ": the notice is cleared") && ok;
+  if (!ok) {
     Note(BusDiagnostics(suite));
     return false;
   }
@@ -59,8 +70,7 @@
   suite.bus.SetInterfaces({suite.controller});
   Connected(suite, program, suite.controller, "plugged in again");
   Check(suite.bus.ConnectionsMade(suite.controller) >= before + 2, "plugged in again: new handles were opened");
-  Check(WaitFor([&] { return suite.bus.OpenConnections(suite.controller) == 2; }, 1500),
-        Format("plugged in again: exactly two handles stay open (%d)", suite.bus.OpenConnections(suite.controller)));
+  BothHandlesOpen(suite, suite.controller, 1500, "plugged in again: exactly two handles stay open");
   suite.bus.Feed(suite.controller, Report(3, 200, 10, 2, 33).data());
   Check(WaitText(program, PowerField, Decode(Report(3, 200, 10, 2, 33)).power), "plugged in again: live values flow");
 
